When printing fails, the message names the printer only by its CUPS queue name, and when no default printer is set up it names no printer at all. The user never picks a printer in this program, so a bare queue name says little about which device to check. The messages for an unreachable printer and for a refused job should also give the printer's description and location where these are set up. The message about the missing default should list the printers that exist. Without such details the texts stay as they are, and so does the failure number.

There are three printer failures here, and all of them go through druckerfehler, which throws a toolkit::Failure with fehler_drucker. The unreachable case and the refused job both put voll.toStdString() into the text, and voll is probably just the printer name that Qt reports. The third case, a null default printer, says only "Kein Standarddrucker eingerichtet". The code that receives the failure gets a number and this text, so whatever the user is to learn about the device has to be in the text.

The queue name is a weak identification, because the system's default decides where the page goes and the user has not chosen it in the program. A queue called lp2 may stand in any room. QPrinterInfo already offers description() and location(), the two fields an administrator fills in for this purpose. I could instead read the matching options from the cups_dest_t, but in the unreachable case ziel is null, and in the refusal case cupsFreeDests has already released it. Qt's object works for both, and also for printers that are merely installed, so one helper, bezeichnung, can serve all three messages.

The helper keeps the full queue name first, since that is what an administrator needs for the CUPS tools, and puts the other details in brackets. For a queue lp2 with description "Laserdrucker Empfang" and location "Raum 12", the unreachable message today is "Drucker nicht erreichbar: lp2". With the helper it becomes "Drucker nicht erreichbar: lp2 (Laserdrucker Empfang, Raum 12)". For a queue with neither field, the helper returns the plain name and the message is the same as today.

Some field contents would only add noise. A description may be nothing more than the queue name again, and "lp2 (lp2)" helps nobody, so a detail equal to the queue name is skipped. Qt writes a queue instance as "lp2/duplex", so the comparison has to use the part before the slash, while the message still shows the whole name. A location that repeats the description appears once, and simplified() turns a field of mere blanks into an empty one, which is skipped, and also folds line breaks into single spaces.

The refusal message needs care with ordering. Its reason comes from cupsLastErrorString(), which describes the latest CUPS request. I don't want to rely on description() and location() being answered from data that Qt has already fetched. If either of them asked the server again, the reason could be overwritten, and within a single concatenation the order of the calls is easy to get wrong. So the reason is copied into a std::string first, and only then is the printer described.

For the missing default, QPrinterInfo::availablePrinters() gives the candidates. With lp2 as above and a second queue archiv without details, the text goes from "Kein Standarddrucker eingerichtet" to "Kein Standarddrucker eingerichtet, vorhanden: lp2 (Laserdrucker Empfang, Raum 12); archiv". The semicolon separates printers because the comma already separates the details inside the brackets. If the list is empty, which probably also happens when CUPS cannot be reached, the sentence stays exactly as it is now. I don't fall back to one of the listed printers: standardDrucker promises a failure when no default is set up, and a page sent to a device nobody chose would be worse than a clear message. The extra query runs only on this failure path, so successful printing pays nothing for it.

A test on a machine without printers should pin failure 482 with the unchanged sentence. With a test CUPS server, worthwhile cases are a queue with both fields, one without any, one whose description equals its name, and an instance of that last queue. A refused job should also be checked for still ending in the reason CUPS gave for the submission.

@@ -8,6 +8,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <string>
 
 #include "screens/qt/druckziel.h"
@@ -19,6 +20,22 @@
 
 [[noreturn]] void druckerfehler(const std::string& grund) {
     throw toolkit::Failure(toolkit::fehler_drucker, grund);
+}
+
+// The printer as its user knows it: the name of the queue, followed in
+// brackets by the description and location set up for it, if any.
+std::string bezeichnung(const QPrinterInfo& info) {
+    const QString voll = info.printerName();
+    const QString warteschlange = voll.section(QLatin1Char('/'), 0, 0);
+    QStringList angaben;
+    for (const QString& angabe : {info.description(), info.location()}) {
+        const QString text = angabe.simplified();
+        // A description may merely repeat the name of the queue.
+        if (text.isEmpty() || text == warteschlange || angaben.contains(text)) continue;
+        angaben << text;
+    }
+    if (angaben.isEmpty()) return voll.toStdString();
+    return voll.toStdString() + " (" + angaben.join(QLatin1String(", ")).toStdString() + ")";
 }
 
 class StandardDrucker : public Druckziel {
@@ -39,15 +56,19 @@
 
         cups_dest_t* ziel = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                              instanz.isEmpty() ? nullptr : instanz.constData());
-        if (!ziel) druckerfehler("Drucker nicht erreichbar: " + voll.toStdString());
+        if (!ziel) druckerfehler("Drucker nicht erreichbar: " + bezeichnung(info_));
         // The queue's saved options (lpoptions) apply, as with lp.
         const int auftrag =
             cupsPrintFile2(CUPS_HTTP_DEFAULT, ziel->name, pdfDatei.toLocal8Bit().constData(),
                            titel.toUtf8().constData(), ziel->num_options, ziel->options);
         cupsFreeDests(1, ziel);
-        if (auftrag == 0)
-            druckerfehler("Der Drucker " + voll.toStdString() +
-                          " nahm den Auftrag nicht an: " + cupsLastErrorString());
+        if (auftrag == 0) {
+            // Copied first: describing the printer may ask CUPS again and
+            // replace the last error.
+            const std::string grund = cupsLastErrorString();
+            druckerfehler("Der Drucker " + bezeichnung(info_) +
+                          " nahm den Auftrag nicht an: " + grund);
+        }
     }
 
   private:
@@ -58,7 +79,16 @@
 
 std::unique_ptr<Druckziel> standardDrucker() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) druckerfehler("Kein Standarddrucker eingerichtet");
+    if (info.isNull()) {
+        // Names the printers that could be made the default.
+        std::string grund = "Kein Standarddrucker eingerichtet";
+        const char* trenner = ", vorhanden: ";
+        for (const QPrinterInfo& vorhanden : QPrinterInfo::availablePrinters()) {
+            grund += trenner + bezeichnung(vorhanden);
+            trenner = "; ";
+        }
+        druckerfehler(grund);
+    }
     return std::make_unique<StandardDrucker>(std::move(info));
 }
 
